Clearing a colour surface in a 16-bit, 10-bit-per-channel or BGR-ordered format does nothing today: no pixel value can be made for it, so the surface keeps its old contents without any error. Clears should also work for R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4, A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10. Each channel should be rounded to the nearest value that the format can hold. The X formats should receive the colour's alpha in their unused bits, as X8R8G8B8 already does. This matters because anything reading such a target back after a clear sees stale pixels.

encodeClearColor turns a 0xAARRGGBB colour into the value and mask that a clear writes. It has one case that takes the colour as it is, with a 32-bit mask, and one for A8, which takes the top byte. Everything else reaches the default and returns false. The recording device calls fillPixels for a colour target only when this function returns true, so a clear of an R5G6B5 target is skipped, and the pixels stay as they were.

Two examples show the gap. With colour 0xFF8040C0 and R5G6B5, the present function returns false and produces no value. With the new case, red 0x80 becomes 16 of 31, green 0x40 becomes 16 of 63 and blue 0xC0 becomes 23 of 31. These pack to 0x8217 with mask 0xFFFF. The same colour for A8B8G8R8 also returns false today, and will give 0xFFC04080 with a 32-bit mask, because red and blue change places.

I put the conversion in the encoder because a value and a mask are already everything a fill needs. Teaching fillPixels about colour channels would mix two jobs, since depth clears pass through it as well. Three small helpers in the anonymous namespace are enough. channelBits scales one 8-bit channel, packColor joins four channels from alpha down to blue, and swapRedBlue prepares a colour for the formats that store blue above red. That way A2B10G10R10 uses the same packing as A2R10G10B10, with only the input swapped.

Simply dropping the low bits of each channel would be shorter, but it doesn't extend to 10-bit channels, where shifting left would turn 255 into 1020 instead of 1023. Scaling by the largest channel value and rounding handles both directions with one formula. Zero stays zero and 255 always reaches the maximum. depthBits next to it also scales by the largest value and rounds, so the two conversions follow the same idea. The arithmetic can stay in 32 bits, because the largest product is 255 times 1023.

Alpha needs some care at narrow widths. With one alpha bit, 0x80 rounds to 1 and 0x7F rounds to 0, so 0x80FF0000 gives 0xFC00 in A1R5G5B5, while 0x7FFF0000 gives 0x7C00. R5G6B5 has no alpha, and a width of 0 makes channelBits return 0, so it needs no separate branch. For the X formats I let the unused bits follow alpha and keep them in the mask. X8R8G8B8 already takes the whole colour, and a different rule for its narrower relatives would be surprising. It also makes the clear cover the complete pixel.

There is one consequence in fillPixels. formatLayout reports blockBytes 0 for a format that holds no pixel memory, and the present condition there rejects only a block edge other than 1, more than 8 bytes, or a rectangle outside the surface. I don't know from here whether each newly encoded format has a layout, so that still has to be checked. Rejecting zero at the top makes such a fill return at once, instead of going on towards a buffer that is probably empty. The comment above the function has to name this case too.

The row loop in fillPixels is entered only for 4-byte pixels with a complete mask, and its comment calls that a plain colour clear. This stops being accurate once 16-bit colour clears exist, so I reword it to speak of a full 32-bit clear. The 2-byte formats probably go through the general masked loop for partial rectangles. That is slower, but I see no need for a second fast loop as part of this.

Tests should pin the packed value and mask for each new format with a colour whose four channels differ, because a grey would hide a red and blue mix-up. They should also check white and zero, and alpha 0x7F against 0x80 in A1R5G5B5. One end-to-end check should fill part of an R5G6B5 surface and read back the bytes, including a neighbouring pixel that must not change. The existing A8 result should be checked alongside them. Any recorded output that relies on these targets staying untouched would change, and that is the intended difference.

@@ -22,6 +22,29 @@
 std::uint32_t blocksAcross(std::uint32_t size, std::uint32_t edge)
 {
     return (size + edge - 1) / edge;
+}
+
+// Scales the low 8 bits of `channel` to `bits` bits, rounding to the nearest: 0x80 in 5 bits gives
+// 16 of 31. A width of 0 gives 0.
+std::uint64_t channelBits(std::uint32_t channel, unsigned bits)
+{
+    const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+    return ((channel & 0xFF) * top + 127) / 255;
+}
+
+// Packs a colour with alpha in the highest bits, then red, green and blue.
+std::uint64_t packColor(Color color, unsigned aBits, unsigned rBits, unsigned gBits, unsigned bBits)
+{
+    std::uint64_t packed = channelBits(color >> 24, aBits);
+    packed = (packed << rBits) | channelBits(color >> 16, rBits);
+    packed = (packed << gBits) | channelBits(color >> 8, gBits);
+    return (packed << bBits) | channelBits(color, bBits);
+}
+
+// For the formats that store blue above red: 0xAARRGGBB becomes 0xAABBGGRR.
+Color swapRedBlue(Color color)
+{
+    return (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
 }
 
 std::uint64_t depthBits(float z, unsigned bits)
@@ -134,11 +157,11 @@
     return bytes_.data() + static_cast<std::size_t>(y) * pitch_ + static_cast<std::size_t>(x) * blockBytes_;
 }
 
-// Does nothing, and reports nothing, for block formats, pixels above 8 bytes or a rectangle that
-// contains() rejects.
+// Does nothing, and reports nothing, for block formats, formats without pixel memory, pixels above
+// 8 bytes or a rectangle that contains() rejects.
 void SurfaceMemory::fillPixels(const Rect& rect, std::uint64_t value, std::uint64_t mask)
 {
-    if (blockEdge_ != 1 || blockBytes_ > 8 || !contains(rect))
+    if (blockEdge_ != 1 || blockBytes_ == 0 || blockBytes_ > 8 || !contains(rect))
         return;
     const Rect all = whole();
     // Shifting a 64-bit value by 64 is undefined, so 8-byte pixels get their mask separately.
@@ -150,7 +173,7 @@
         return;
     }
     materialize();
-    if (blockBytes_ == 4 && (mask & pixelBits) == pixelBits) { // a plain colour clear: whole rows
+    if (blockBytes_ == 4 && (mask & pixelBits) == pixelBits) { // a full 32-bit clear: whole rows
         const auto v32 = static_cast<std::uint32_t>(value);
         for (auto y = static_cast<std::uint32_t>(rect.top); y < static_cast<std::uint32_t>(rect.bottom); ++y) {
             std::uint8_t* row = pixel(static_cast<std::uint32_t>(rect.left), y);
@@ -207,6 +230,34 @@
         // Alpha is the top byte of the colour: 0x80FF0000 gives 0x80.
         value = color >> 24;
         mask = 0xFF;
+        return true;
+    // The unused bits of the X formats take the alpha, as in X8R8G8B8.
+    case Format::A8B8G8R8:
+    case Format::X8B8G8R8:
+        value = swapRedBlue(color);
+        mask = 0xFFFFFFFFu;
+        return true;
+    case Format::A2R10G10B10:
+        value = packColor(color, 2, 10, 10, 10);
+        mask = 0xFFFFFFFFu;
+        return true;
+    case Format::A2B10G10R10:
+        value = packColor(swapRedBlue(color), 2, 10, 10, 10);
+        mask = 0xFFFFFFFFu;
+        return true;
+    case Format::R5G6B5:
+        value = packColor(color, 0, 5, 6, 5);
+        mask = 0xFFFF;
+        return true;
+    case Format::A1R5G5B5:
+    case Format::X1R5G5B5:
+        value = packColor(color, 1, 5, 5, 5);
+        mask = 0xFFFF;
+        return true;
+    case Format::A4R4G4B4:
+    case Format::X4R4G4B4:
+        value = packColor(color, 4, 4, 4, 4);
+        mask = 0xFFFF;
         return true;
     default:
         return false;
